The voice names and hover hints are plain string tables, and the build accepts mistakes in them without complaint. If a comma is lost between two names, the two names merge, the later ones move to the wrong program number, and the table ends in a null pointer. A voice name that loses its padding stops lining up in the voice list, and the two necks' hints can drift apart. The build should fail with a clear message in these cases, so that a slip is found before the panel runs. The texts shown today must stay as they are.

Both tables are declared with a fixed size, kProgramCount for g_VoiceName and kHintCount for g_HintText, and both are filled by position. The compiler already rejects too many initializers, but it accepts too few and sets the remaining elements to null pointers. Adjacent string literals are also concatenated, so one lost comma between two names is legal C++. That combination is the weak point: the most likely typing slip in such a table still compiles, and it damages the table in two ways at once.

The end of the voice table shows this well. Today "Applause" is entry 126 and "Gunshot" is entry 127. If the comma after "Applause" goes missing, the present definition compiles, entry 126 becomes "ApplauseGunshot" and entry 127 is null. A lost comma further up is worse, because every later name moves down by one. The index is the program change value, so the panel would then name the wrong voice for each of those programs. Code that uses the last entry would receive a null pointer, which probably means a crash or undefined behaviour in whatever draws the name.

I want the compiler to do this checking, because all the contents are literals and are fully known at build time. A const array of pointers cannot be read in a constant expression, so both definitions have to become constexpr. The header declares the arrays as extern const char* const with the same sizes. A constexpr array of const char* has exactly that type, and the earlier extern declaration keeps its external linkage. Other files therefore continue to link against the same arrays and read the same texts.

The first check, HasEveryText, walks a table and returns false at the first null pointer. It applies to both tables. I deliberately do not reject empty strings there, because "" is the documented way to say that a region has no hint. With the lost comma after "Applause", HasEveryText finds null at entry 127 and the static_assert stops the build. With the table as it stands it returns true, and nothing remains to run in the program.

A count alone does not cover the other promise in this code. The comment above the voice table says that the guitars from 24 and the saxophones from 64 are padded to 12 characters, and nothing enforces it. LinesUp checks that a range of names has that width and ends in the expected word: 24 to 28 with "Guitar", and 64 to 67 with "Sax". A guitar name typed with one space too few has 11 characters. At present it would compile and sit out of line in the list, whereas the new check returns false for it. Because the ranges are fixed, the check also notices names that slide into or out of those places while the total stays at 128.

The hint table needs a different kind of anchor, since many of its entries are identical empty strings. The regions of the upper neck start at 6 and those of the lower neck at 21, and both necks carry the same sequence of 15 hints. NecksHaveSameHints compares regions 6 to 20 with 21 to 35 by content. If one "" is dropped before region 6 and an extra one is added at the end, no entry is null, but region 20 then holds the neck hint while region 35 holds "". The comparison fails there, where a plain count would pass.

An alternative is to leave the bound out of each definition and let the initializers set it. A short table would then conflict with the size in the header, but the compiler's message would talk about array types, and neither the padding nor the neck order would be checked. A runtime check at startup would cover more, but it would only speak up once the program runs, and it would need some way to report the failure. The static_assert messages say directly which rule is broken.

One consequence is intentional. If someone later wants different hints for the two necks, the build will stop until that rule is changed as well. I think this is right while the necks share their hints, because a difference today can only be a mistake. The texts themselves do not change, so a user of the panel sees no difference.

The static_asserts already pin the rules on every build. An ordinary test cannot easily cover the failing cases, because a failing case does not compile, so I would try those by hand: drop the comma after "Applause", then remove a padding space from a guitar name. A runtime test could still usefully pin that g_VoiceName[126] is "Applause", that g_VoiceName[127] is "Gunshot" and that g_HintText[39] is an empty string rather than null. This would also confirm that the arrays keep their external linkage.

@@ -1,9 +1,35 @@
 #include "ui/texts.h"
+
+#include <string_view>
+
+namespace {
+// Width of the padded voice names, in characters.
+constexpr std::string_view::size_type kPaddedNameWidth = 12;
+
+// False if one of the texts is null. A table with too few texts, as after a
+// lost comma, still compiles but ends in null pointers.
+constexpr bool HasEveryText(const char* const* texts, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (texts[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// True if the names first..last have the padded width and end in lastWord.
+constexpr bool LinesUp(const char* const* names, int first, int last, std::string_view lastWord) {
+  for (int i = first; i <= last; ++i) {
+    const std::string_view name = names[i];
+    if (name.size() != kPaddedNameWidth) return false;
+    if (name.substr(name.size() - lastWord.size()) != lastWord) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // General MIDI Level 1 names, some shortened to fit the voice fields; the five
 // guitars from 24 and the four saxophones from 64 are padded to 12 characters
 // so that their last words line up in the fixed-pitch voice list.
-const char* const g_VoiceName[kProgramCount] = {
+constexpr const char* g_VoiceName[kProgramCount] = {
     // Piano
     "Acoustic Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
@@ -53,15 +79,32 @@
     "Helicopter", "Applause", "Gunshot",
 };
 
+static_assert(HasEveryText(g_VoiceName, kProgramCount), "a voice name is missing");
+static_assert(LinesUp(g_VoiceName, 24, 28, "Guitar"), "guitars 24..28 do not line up");
+static_assert(LinesUp(g_VoiceName, 64, 67, "Sax"), "saxophones 64..67 do not line up");
+
 namespace {
 constexpr const char* kNeckHint =
     " [1] >>Solo, [2] >>2 Notes, [3] >>3 Notes, [4] >>closed 4 Notes, [5] >>dispersive 4 Notes, "
     "[0] >>Stroke, [mouse L] >>Pedal-1, [mouse R] >>Pedal-2 ";
 constexpr const char* kVoiceHint = " Left Click >> Change Voice ";
 constexpr const char* kStepHint = " Left Click >> Increment,  Right Click >> Decrement ";
+
+// First region of each neck; both necks have the same hints in the same order.
+constexpr int kUpperNeckRegion = 6;
+constexpr int kLowerNeckRegion = 21;
+
+constexpr bool NecksHaveSameHints(const char* const* hints) {
+  for (int i = 0; i < kLowerNeckRegion - kUpperNeckRegion; ++i) {
+    const std::string_view upper = hints[kUpperNeckRegion + i];
+    const std::string_view lower = hints[kLowerNeckRegion + i];
+    if (upper != lower) return false;
+  }
+  return true;
+}
 }  // namespace
 
-const char* const g_HintText[kHintCount] = {
+constexpr const char* g_HintText[kHintCount] = {
     "", "", "", "", "", "",                          // 0..5 page and window buttons
     kNeckHint,                                       // 6 upper neck
     "", "", "", "", "", "", "", "",                  // 7..14 tuning sets
@@ -73,3 +116,6 @@
     kStepHint, kStepHint, kStepHint, kStepHint,      // 32..35
     "", "", "", "",                                  // 36..39 spin buttons
 };
+
+static_assert(HasEveryText(g_HintText, kHintCount), "a hint is missing; use \"\" for no hint");
+static_assert(NecksHaveSameHints(g_HintText), "the hints of the two necks differ");
